The geometry tests for resizing a window by dragging leave gaps. The bottom edge, the top right corner and the bottom left corner are not tried. The tests also check only the rectangle that userResize returns, not the bounds the form ends up with. Please cover those drags, a corner where only one side is too small, and a proposal exactly at the minimum. Also cover a left-edge drag with a sizing hook, one on a platform without window frames, and aligned children after a drag. A window that jumps away from the pointer should fail here.

The table in the userResize test proposes bounds for a form at {100, 100, 1000, 700} and compares the returned rectangle with a corrected one. The rows hold the minimum of 896 by 600, and the corners among them are BottomRight and TopLeft. Those two are the simple corners: one moves no origin coordinate and the other moves both. TopRight and BottomLeft are the mixed ones, where exactly one of left and top has to be recomputed, so a condition that forgets one of them goes unnoticed. The plain Bottom edge has no row either.

The second gap is in the loop. It compares only the return value of userResize. The comment in Form.h says that the bounds are set and that the result is what came out, but a version that computes the right rectangle and never applies it passes every row. Comparing f.bounds() with the same expected value closes that gap with one more check per row. It is a meaningful check, because the loop resets the form to {100, 100, 1000, 700} before each drag and no expected rectangle equals that one.

Two drags show what the new rows pin down. For BottomLeft with {1000, 100, 100, 100}, the right side is at 1000 + 100 = 1100, so the result has to be {204, 100, 896, 600}. If the code raised only the size, it would return {1000, 100, 896, 600}, and the present table would not notice. For TopRight with {100, 700, 100, 100}, the bottom is at 800, so top becomes 200 while left stays at 100, which gives {100, 200, 896, 600}.

Two further rows guard the limit itself. TopLeft with {300, 50, 800, 750} is too narrow but tall enough, so left becomes 204 while top and height stay at 50 and 750; a corner must not correct both sides because one of them is short. TopLeft with {204, 200, 896, 600} is exactly the minimum and has to come back unchanged. I put all of these in the existing table instead of writing separate tests, because the form, the minimum and the reset per row are already right for them.

The hook test has a similar weakness. It drags the Right edge and, of the resulting bounds, checks only the width of 200, so it says nothing about position when the hook and the minimum act together. I add a second hook that narrows the proposal from the left side. With {100, 50, 400, 300} the right side is at 500, the hook makes it {350, 50, 150, 300}, and the minimum of 200 then has to give {300, 50, 200, 300}. The hook keeps the right side where it was on purpose, so that the expected value does not depend on any choice about which right side counts.

On the platform without frames, the test sets bounds and a client size but never drags. That is where a minimum confused with a frame would hurt, because the outer size is the client size there. From {0, 0, 933, 760}, a Left drag to {433, 0, 500, 760} has its right side at 933, so the result is {37, 0, 896, 760}. The client width must then be the full 896, and the client origin must be at 37, 0 on the screen.

The last case is about the children. A drag is only useful if the aligned panels follow the size that was held, not the size that was proposed. I reuse alignedLayout, whose form has no border, so outer and client sizes agree. A proposal of 250 by 150 against a minimum of 300 by 200 leaves panClient 300 - 50 - 60 = 190 wide and 200 - 40 - 10 - 30 = 120 high. A following Left drag moves the form to x = 100 and widens it to 400, and panClient stays at 50, 50, because its bounds are relative to the form.

Every number comes from the documented order in Form.h: the hook, then the minimum, then the bounds. The existing checks keep their values. I considered deriving the expected rectangles from the proposed ones in a helper, but that would repeat the logic under test, so I write them out by hand like the rows already there.

@@ -335,12 +335,21 @@
         {"top edge keeps the bottom", SizingEdge::Top, {100, 300, 1000, 500}, {100, 200, 1000, 600}},
         {"bottom corner keeps the top left", SizingEdge::BottomRight, {100, 100, 10, 10}, {100, 100, 896, 600}},
         {"top left corner keeps the bottom right", SizingEdge::TopLeft, {1000, 700, 100, 100}, {204, 200, 896, 600}},
+        {"bottom edge keeps the top", SizingEdge::Bottom, {100, 100, 1000, 300}, {100, 100, 1000, 600}},
+        // The mixed corners move only one coordinate of the origin.
+        {"top right corner keeps the bottom left", SizingEdge::TopRight, {100, 700, 100, 100}, {100, 200, 896, 600}},
+        {"bottom left corner keeps the top right", SizingEdge::BottomLeft, {1000, 100, 100, 100}, {204, 100, 896, 600}},
+        // Too narrow but tall enough: the height and the top stay as proposed.
+        {"a corner corrects only the short side", SizingEdge::TopLeft, {300, 50, 800, 750}, {204, 50, 896, 750}},
+        {"exactly the minimum is allowed", SizingEdge::TopLeft, {204, 200, 896, 600}, {204, 200, 896, 600}},
         {"above the minimum nothing changes", SizingEdge::Right, {100, 100, 1200, 800}, {100, 100, 1200, 800}},
     };
     for (const auto& r : rows) {
         // Every row starts from the same bounds, so no result depends on the row before it.
         f.setBounds({100, 100, 1000, 700});
         EXPECT_EQ(f.userResize(r.edge, r.proposed), r.expected) << r.name;
+        // The form must really have the bounds that were returned.
+        EXPECT_EQ(f.bounds(), r.expected) << r.name;
     }
 }
 
@@ -367,6 +376,11 @@
         EXPECT_EQ(f.clientToScreen({0, 0}), (Point{0, 0}));
         f.setClientSize(933, 760);
         EXPECT_EQ(f.bounds(), (Rect{0, 0, 933, 760}));
+        // A drag of the left edge keeps the right side at 933, so left becomes 933 - 896 = 37, and
+        // the whole minimum width is client area.
+        EXPECT_EQ(f.userResize(SizingEdge::Left, {433, 0, 500, 760}), (Rect{37, 0, 896, 760}));
+        EXPECT_EQ(f.clientWidth(), 896);
+        EXPECT_EQ(f.clientToScreen({0, 0}), (Point{37, 0}));
     }
     setPlatform(nullptr);
     HeadlessPlatform framed;
@@ -393,6 +407,27 @@
     // applied first, the hook's 150 would come through.
     EXPECT_EQ(f.userResize(SizingEdge::Right, {0, 0, 400, 300}).width, 200);
     EXPECT_EQ(seen, SizingEdge::Right);
+    // A hook that narrows from the left leaves the right side at 100 + 400 = 500. The minimum must
+    // keep it there too: 500 - 200 = 300.
+    f.onSizing = [](Form&, SizingEdge, Rect& r) {
+        r.left = r.right() - 150;
+        r.width = 150;
+    };
+    EXPECT_EQ(f.userResize(SizingEdge::Left, {100, 50, 400, 300}), (Rect{300, 50, 200, 300}));
+    EXPECT_EQ(f.bounds(), (Rect{300, 50, 200, 300}));
+}
+
+// The aligned children follow the size that came out of a drag, not the one that was proposed.
+TEST_F(GeometryTest, UserResizeRealignsTheChildrenToTheResultingSize) {
+    Form f("TfrmAligned");
+    f.loadLayout(alignedLayout);
+    f.setMinSize(300, 200);
+    // The client panel gets 300 - 50 - 60 = 190 by 200 - 40 - 10 - 30 = 120.
+    EXPECT_EQ(f.userResize(SizingEdge::BottomRight, {0, 0, 250, 150}), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(f.get<Panel>("panClient").bounds(), (Rect{50, 50, 190, 120}));
+    // Moving the form's left side does not shift the children, whose bounds are relative to it.
+    EXPECT_EQ(f.userResize(SizingEdge::Left, {100, 0, 400, 200}), (Rect{100, 0, 400, 200}));
+    EXPECT_EQ(f.get<Panel>("panClient").bounds(), (Rect{50, 50, 290, 120}));
 }
 
 }  // namespace
